The fake SFTP server accepts READ, WRITE and READDIR on a handle that is closed, was never given out, or is of the wrong kind, such as a READ on a directory handle. A client bug of that sort can therefore pass the tests unnoticed. Such requests should be answered with a failure status saying "No such handle". READ and WRITE sizes should still be recorded for refused requests.

READ, WRITE and READDIR all fetch their handle with `handles_[r.string()]`. On a map, that expression inserts a default `Handle` when the name is missing, so a closed or invented name turns into a handle again. Its path is empty and its flags are false, and the request carries on as if nothing were wrong. The `dir` flag, which OPENDIR sets through `new_handle({path, true})`, is not consulted in these three cases either, so a directory handle serves a READ and a file handle serves a READDIR.

Take a client that closes "h0" and then sends READ on it with offset 0 and length 8. Today the lookup creates a fresh "h0", `files_[h.path]` creates an empty file under the empty path, and `offset >= content.size()` compares 0 with 0. The answer is `kFxEof`, which the client takes for a normal end of file. With the new check, `find` returns `end()` and the answer is `kFxFailure` with "No such handle". Similarly, a READ on a handle for the directory "/d" currently creates an empty file named "/d", which a test could then see through `file()`. The new check refuses that request before `files_` is touched.

I use `find` in each case and test the kind beside it, rather than rejecting bad names once before the switch. The three cases want different kinds, and READ and WRITE have their sizes to record before they refuse. `kFxFailure` suits this because version 3 has no status code of its own for a bad handle, and CLOSE probably answers an unknown name the same way, which still has to be checked. A separate text for the wrong kind would add little: for a READ, a directory handle is simply not a usable file handle.

The order inside READ and WRITE matters. `read_sizes_` and `write_sizes_` stand for what the server saw, and `max_unanswered_writes_` counts writes that arrived, so a refused request must still be counted there. I therefore parse all the fields and record them first, and refuse afterwards. In WRITE this moves `h.written = true` below the bookkeeping, since there is no handle to mark until the check passes. It still comes before the `fail_write_at` test, so a write that fails there keeps marking its handle. A refused write marks nothing.

Well-behaved clients should notice no difference, because a name from OPEN or OPENDIR is found with the right kind until it is closed. A test should send raw packets over the end from `take_client_end()`, since `SftpClient` probably does not let a caller reuse a closed handle. It should pin down READ, WRITE and READDIR on a closed name, READ and WRITE on a directory handle, and READDIR on a file handle. It should also check that a refused 3-byte WRITE still appears as 3 in `write_sizes()`, and that `file("")` stays empty-handed after a refused READ.

@@ -255,12 +255,18 @@
       return new_handle({path, true});
     }
     case kFxpRead: {
-      auto& h = handles_[r.string()];
+      // Looked up without creating it, so a closed or invented name does not become a handle.
+      const auto it = handles_.find(r.string());
       const std::uint64_t offset = r.u64();
       const std::uint32_t len = r.u32();
-      // Records the length asked for, which may be more than the answer holds.
+      // Records the length asked for, which may be more than the answer holds. A refused request
+      // is recorded too.
       read_sizes_.push_back(len);
-      const std::string& content = files_[h.path];
+      // A directory handle cannot be read as a file.
+      if (it == handles_.end() || it->second.dir) {
+        return status(id, kFxFailure, "No such handle");
+      }
+      const std::string& content = files_[it->second.path];
       if (offset >= content.size()) return status(id, kFxEof, "End of file");
       // The check above keeps the subtraction above zero. Reading 8 bytes at offset 4 of a 10-byte
       // file gives 6, or 3 if short_reads is 3; a short_reads of 0 sets no cap.
@@ -271,15 +277,20 @@
       return queue(w);
     }
     case kFxpWrite: {
-      auto& h = handles_[r.string()];
+      const auto it = handles_.find(r.string());
       const std::uint64_t offset = r.u64();
       const auto data = r.bytes();
-      // Set even if the write fails below, so fail_close_after_write applies to that handle too.
-      h.written = true;
+      // Recorded and counted before the handle is checked, since a refused write was sent as well.
       write_sizes_.push_back(data.size());
       // The count grows until flush() resets it, so the maximum shows how many writes the client
       // sent without waiting for an answer.
       max_unanswered_writes_ = std::max(max_unanswered_writes_, ++unanswered_writes_);
+      if (it == handles_.end() || it->second.dir) {
+        return status(id, kFxFailure, "No such handle");
+      }
+      auto& h = it->second;
+      // Set even if the write fails below, so fail_close_after_write applies to that handle too.
+      h.written = true;
       // Fails the write that covers the chosen byte: with 100, a write of 64 bytes at 64 fails and
       // one at 0 passes. The failed write leaves the file as it was.
       if (behavior_.fail_write_at && *behavior_.fail_write_at >= offset &&
@@ -294,7 +305,12 @@
       return status(id, kFxOk, "Success");
     }
     case kFxpReaddir: {
-      auto& h = handles_[r.string()];
+      const auto it = handles_.find(r.string());
+      // A file handle has no listing to give.
+      if (it == handles_.end() || !it->second.dir) {
+        return status(id, kFxFailure, "No such handle");
+      }
+      auto& h = it->second;
       // The first answer holds the whole listing; the next request on the same handle gets the end
       // of the list.
       if (h.listed) return status(id, kFxEof, "End of file");
